A page that calls one of the three signing routes gets the same check-mark picture however a completed exchange ended. On the login route, a login that was refused and discarded looks exactly like one that led to the certificates being published, so the page cannot tell the user to try the PIN again.

Let a page put `answer=json` in the query and get a small JSON answer instead: `outcome` ("published", "login-discarded" or "signed") and `count`, the number of certificates published or signatures returned, 0 for a discarded login. Pages that do not ask keep getting the picture.

All three handlers finish with `return writePicture(w)`, so the answer carries one bit: the exchange completed. For the certificate listing that is thin but tolerable. For the login route it is misleading, because the branch that publishes certificates and the branch that logs "Clean a login info, invalid password" both fall through to the same picture. The handler knows which branch it took and writes it to the log, but the page that started the login learns nothing of it.

The cause is that the handlers keep no result of their own. The certificate list is built inside the argument of `publishCertificates` and is gone once it has been turned into JSON, so even its length is lost. In the transaction route the signatures are still at hand at the end, but nothing looks at their number when the answer is written. I therefore need a small value that each handler fills in with what it did, and one place that decides how to present it.

I cannot simply replace the picture. Pages probably load these routes as an image, and for them a JSON body would look like a failure. A different status for a refused login has the same problem, since it would change what existing pages receive. The new answer must be something a page asks for, and everything else must get the picture as before.

The query is the natural place to ask. The route parameters already carry the environment, the session and the token, and another path segment would need a change to the route table. An `Accept` header would also work, but browsers send their own values for it on image and fetch requests, so a page could receive JSON without intending to. `Request` already holds `rawQuery` without the question mark, so I can look for `answer=json` there and leave the routes alone.

I compare whole parameters between ampersands rather than searching the query for the text. A substring search would accept `myanswer=json` or `answer=jsonp`, and neither is the request I am defining. With the comparison per parameter, `t=17&answer=json` gives the summary, while `answer=xml`, an empty query and a percent-escaped spelling of the parameter all give the picture. Falling back to the picture for an unknown value is safer than refusing it, because by then the exchange has already been carried out.

For the JSON I use the record facility that the file already relies on for its messages to the service. `ExchangeSummary` has two members, and its `recordFields` sits next to it in the unnamed namespace, where argument-dependent lookup finds it. The `Response` envelope in the reply header was the other candidate, but it belongs to the issuance endpoint, and its `Code`, `Message`, `Detail` and `Data` would force a page to pick a count out of a text.

Take a login whose PIN the token refuses. Today the handler has the login dropped at the service and returns the picture, the same bytes as after a success. With `answer=json` the page now receives `{"outcome":"login-discarded","count":0}`. If the PIN is accepted and three certificates are listed, it receives `{"outcome":"published","count":3}`. I chose "login-discarded" over a name that blames the PIN, because the same branch is taken when no identity on a token matches the login.

Take a transaction with two documents. Today both signatures go back to the service and the page gets the picture. With the parameter it gets `{"outcome":"signed","count":2}`, taken from the size of the signature list. If a transaction without documents gets through signing, the count is 0, which tells the page that nothing was there to sign. Failures are untouched: each handler still abandons the request before it reaches the answer, so a summary is written only for an exchange that ran to its end.

The summary needs one honest limit, and I put it in the comment on the record. The service calls return a reply whatever its status, so "published" means that the agent sent the certificates and got a reply, not that the service accepted them. The picture promises no more than that today. Judging the service's status would be a separate decision about when an exchange counts as failed, and I do not want to slip it in through an optional answer.

`writePicture` and `written` both take a `std::source_location` that defaults to the place of the call, so an abandoned reply is attributed to the handler that wrote it. If my helper called them plainly, every such failure would point into the helper. `answerPage` therefore takes the same defaulted parameter and passes it on. On the JSON path it sets the content type, sends status 200 and hands the result of the write to `written`, so a reply that cannot go out is still treated as abandoned. The CORS headers are set at the start of each handler, so a page on an allowed origin can read the JSON.

In the listing route and in the success branch of the login route, the list moves into a local variable so that it can be counted after the call. It is still built immediately before publishing, so its lines keep their place in the log. In the login route the summary is declared before the two login attempts and filled at the end of whichever branch ran, which keeps a single return for both.

A test should pin the default first: each route without a query, and with `answer=xml`, still answers with the picture. With `answer=json` it should check the exact body and the content type for a listing, a successful login, a discarded login and a signed transaction, comparing the count with what the simulated service received. One case with the parameter placed after another one, and one with `myanswer=json`, would fix the matching rule. A service that refuses the connection should still abandon the request when the parameter is present.

@@ -4,9 +4,16 @@
  * the handler logs a line, then sets the CORS headers and runs its exchange step by step. A failed
  * call to the service, or failed signing, abandons the request at once, so later steps can rely on
  * the replies before them. The login and transaction flows decode the service's answer over the
- * record they sent.
+ * record they sent. A completed exchange is answered with the check-mark picture, or, when the
+ * page's query holds "answer=json", with a short JSON summary of what was done.
  */
 #include "signing/signing_pages.h"
+
+#include <cstdint>
+#include <iterator>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,40 @@
   return SigningService(context.httpClient(), context.signingUrl(p.get("env")), p.get("session"), scope);
 }
 
+// What a page that asks for it learns of a completed exchange. It tells what the agent sent and
+// had a reply to, whatever the status of that reply: the service's own verdict is not in it.
+struct ExchangeSummary {
+  std::string Outcome;  // "published", "login-discarded" or "signed"
+  int64_t Count = 0;    // certificates published, or signatures returned
+};
+
+inline auto recordFields(std::type_identity<ExchangeSummary>) {
+  return std::tuple{field("outcome", &ExchangeSummary::Outcome), field("count", &ExchangeSummary::Count)};
+}
+
+// Whether one of the query's parameters is exactly "answer=json". Any other value of "answer", or
+// none, asks for the picture.
+bool wantsSummary(const http::Request& r) {
+  std::string_view query = r.rawQuery;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    if (query.substr(0, end) == "answer=json") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Answers the page once its exchange completed: with the summary when it asked for one, else with
+// the picture. `where` is the handler's line, so a reply that cannot go out is laid to the handler.
+http::Outcome answerPage(http::ReplyWriter& w, const http::Request& r, const ExchangeSummary& summary,
+                         std::source_location where = std::source_location::current()) {
+  if (!wantsSummary(r)) return http::writePicture(w, where);
+  w.header().set("Content-Type", "application/json");
+  w.writeHeader(200);
+  return http::written(w.write(toJson(summary)), where);
+}
+
 // The session is a credential: the log shows the mask in its place. The
 // publication route's line is followed by one holding a single blank.
 void logSetCertificates(const http::RequestScope& scope, bool blankLine) {
@@ -47,11 +88,12 @@
   http::RequestScope& scope = r.scope();
   SigningService service = serviceFor(context, r, p);
   setCorsHeaders(w);
-  auto reply = service.publishCertificates(toJson(listCertificates(context.identityIndex(), scope)));
+  const Certificates certificates = listCertificates(context.identityIndex(), scope);
+  auto reply = service.publishCertificates(toJson(certificates));
   if (!reply) return http::abandon(reply.error().message);
   service.logReply(*reply);
   logSetCertificates(scope, true);
-  return writePicture(w);
+  return answerPage(w, r, {"published", std::ssize(certificates)});
 }
 
 http::Outcome oauthTokenPage(const Context& context, http::ReplyWriter& w, http::Request& r, const http::Params& p) {
@@ -66,14 +108,18 @@
   // attempts.
   readPendingLogin(*fetched, login, scope);
 
+  // Filled by the branch that runs: the picture alone does not tell the page which one did.
+  ExchangeSummary summary;
   // The second login runs only when the first gives false; once the first succeeds, the PIN is not
   // presented again.
   if (logInIdentityToken(context.identityIndex(), login.Cn, login.Alias, login.Password, scope) ||
       pkcs11_login(login.Cn, login.Alias, login.Password, scope)) {
-    auto published = service.publishCertificates(toJson(listCertificates(context.identityIndex(), scope)));
+    const Certificates certificates = listCertificates(context.identityIndex(), scope);
+    auto published = service.publishCertificates(toJson(certificates));
     if (!published) return http::abandon(published.error().message);
     service.logReply(*published);
     logSetCertificates(scope, false);
+    summary = {"published", std::ssize(certificates)};
   } else {
     // Nothing of the fetched login goes back: only the request to drop it.
     LoginTransaction clean{"clean-data", "", "", ""};
@@ -82,8 +128,9 @@
     decodeLenient(cleaned->body, clean);
     scope.log("Clean a login info, invalid password");
     service.logReply(*cleaned);
+    summary = {"login-discarded", 0};
   }
-  return writePicture(w);
+  return answerPage(w, r, summary);
 }
 
 http::Outcome runSyncTransactionPage(const Context& context, http::ReplyWriter& w, http::Request& r,
@@ -124,7 +171,7 @@
   auto returned = service.returnTransaction(std::move(body));
   if (!returned) return http::abandon(returned.error().message);
   service.logReply(*returned);
-  return writePicture(w);
+  return answerPage(w, r, {"signed", std::ssize(*signatures)});
 }
 
 }  // namespace zavivede::signing
